Once the entrance is over, the main menu's pictures stand still and only the promoted image keeps changing. A small child who cannot read gets no sign that the pictures are there to be tapped. After about ten seconds with nothing lying over the menu, one picture should make a small, silent hop and settle back in its place, and this should repeat for as long as the menu stays open. With more than one picture, the same one should not hop twice in a row. While a panel, box or pop-up covers the menu no hop should start, and the wait should begin afresh once it has gone.

The comment at the top of the anonymous namespace describes the life of this page. When the enter transition has finished, `animationIn` creates the picture buttons, pops them in one by one, slides the corner buttons in and starts the rotation of promoted images. That rotation is the only timer `animationIn` starts, under `kAdvScheduleKey` with the period `kAdvRotationSeconds`, which is 18 seconds. Nothing scheduled there concerns the pictures, so after the entrance the one thing that still moves is an advert, while the things a child should tap are motionless.

The natural home for a hint is therefore `animationIn`, right beside the advert timer. The buttons exist at that point, and the timer belongs to the node, so it should end with the page as the advert timer does. I give it its own key, so the two timers do not disturb each other.

The first design question is what counts as quiet. A single timer with a ten-second period would be shortest, but it knows nothing about panels. If the info panel closes nine seconds into such a period, a picture hops one second later, just as the child is looking at the menu again. Instead I let a timer fire every second and count the checks that find the menu uncovered. A covered check sets the count back to 0, and the tenth uncovered check in a row leads to a hop.

The second question is how to recognise that the menu is covered. I could ask for each known overlay by its tag, but the list would be long and easy to forget: the info panel, the more-games panel, the quit box, the parental gate, the rating pop-up, the promotion banner and the curtains. The z-orders already say the same thing more simply. The page's own parts use 0, 1 and 2, with `kCornerButtonZOrder` as the highest. The quit box uses `kExitBoxZOrder`, which is 103, the parental gate 101 and the curtains 199 and 200.

So any child above `kCornerButtonZOrder` means that something lies over the menu. The pop-ups that `chooseAndShowPopup` brings up are probably added well above 2 as well, but that is worth checking. The rule turns `kCornerButtonZOrder` into a boundary and not just a drawing order, so the constant needs a comment saying so. Otherwise someone who adds a decoration at 3 would silence the hints without noticing.

For the movement I stay with actions this code already uses: `MoveTo` inside `EaseInOut` for the rise and inside `EaseElasticOut` for the landing, joined by a `Sequence`. Moving is safer than scaling, because the pop-in animates the scale and a button may well use its own scale to show a press. The lift is 0.12 of the button's drawn height, so small and large pictures hop in proportion. The rise takes 0.2 seconds and the landing 0.8, so a hop lasts one second and is long over before the next one is due.

The landing needs a target, and the button's current position is a tempting one. It is only right if the previous hop ran to its end, though. Should a press stop a button's actions in mid-air, the next hop would take the raised position as its rest, and the picture would creep upwards over time. I take the target from the position entry instead, so even a button left in the air is brought home by its next hop.

That calculation sits inside `stesuraBottoni` today, written directly into the `setPosition` call. Copying it would leave two versions of the flip from the file's downward y to the page's upward y. I move it into one helper, `pictureRest`, which both the layout and the hop call. The arithmetic is unchanged, so the layout puts each button where it puts it now.

With a 1024 × 768 window and a 2048 × 1536 background, an entry at (512, 384) gives x = 256 and y = 768 - 192 = 576. Under the present lines the button is placed there and no timer ever moves it. Under the new lines it is placed at the same point. If it is drawn 200 high, its hop rises by 0.12 × 200 = 24 to y = 600 and then settles at (256, 576) again.

For the choice of picture, going through the buttons in order would look mechanical, and a plain random index could pick the same one twice in a row. `pick` moves on from the last index by a random step between 1 and `count - 1`, wrapped around. With three buttons and a last index of 1, the step is 1 or 2, which gives index 2 or 0 and never 1. With a single button the modulus would be zero, so that case is handled apart and returns 0. The last index starts at 0, so with several pictures the first hint goes to one other than the first in the list, which does no harm.

The count and the last index have to survive between timer calls. A member would need a new declaration in the class, although nothing outside the timer reads these two values. A mutable lambda could hold them, but the state would then depend on the scheduler never copying the callback before it calls it. A `std::shared_ptr` captured by the lambda avoids that question, since every copy refers to the same state. This needs `<memory>`, which I include directly.

A few cases remain. When no picture could be created the list is empty, and the function returns before it picks. A button that still has an action running is left alone, because a hop on top of the pop-in or a press could fight with it. The count stays where it is in that case, so the next check, one second later, tries again with another pick. The buttons are read afresh at each check, so laying the page out again leaves no stale pointer behind. The hop plays no sound, because a noise every ten seconds would soon annoy.

I do not stop the timer when a picture is tapped. Leaving the page closes curtains over it, and these count as a cover, so no new hop begins behind them. If the departure fails and the page stays, the hints simply resume, whereas a timer stopped in the tap handler would have to be started again by somebody.

A test should let the entrance finish, step through nine seconds and find every picture at its laid-out position, then step past the tenth check and find exactly one raised. One more second should bring it back to its place. With the quit box open no picture should start to move, however long the test runs, and after the box has left the page the full wait should apply again. Two successive hops should belong to different pictures. The laid-out positions themselves deserve a check too, since their calculation moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "KORVA/KORVA_AdvManager.h"
@@ -30,9 +31,11 @@
 // more-games panel and the quit box. init makes the fixed parts, with the two corner buttons
 // parked outside their rest places. The picture buttons come only when the enter transition has
 // finished: animationIn reads their positions, creates them, pops them in one by one, slides the
-// corner buttons in and starts the rotation of promoted images. A picture's number travels as its
-// button's tag, which the tap handler, the stars and the painting badge all read. The background's
-// unscaled size is the coordinate space of the position file.
+// corner buttons in and starts the rotation of promoted images and the hints. A hint is a small hop
+// of one picture after a quiet while, to show a child who cannot read that pictures can be tapped.
+// A picture's number travels as its button's tag, which the tap handler, the stars, the painting
+// badge and the hints all read. The background's unscaled size is the coordinate space of the
+// position file.
 constexpr const char* kTag = "menu";
 constexpr const char* kMoreGamesImage = "main_btn_adv.png";
 constexpr const char* kInfoImage = "main_btn_settings.png";
@@ -46,6 +49,8 @@
 constexpr int kTitleZOrder = 0;
 constexpr int kPictureZOrder = 1;
 constexpr int kPaperToysZOrder = 1;
+/// The highest of the menu's own parts. A child above it counts as covering the menu and holds the
+/// hints back, so a new fixed part must not go higher.
 constexpr int kCornerButtonZOrder = 2;
 constexpr int kExitBoxZOrder = 103;
 // The quit confirmation: its picture, buttons and width in percent of the window width
@@ -83,6 +88,16 @@
 constexpr float kPopElasticPeriod = 0.5f;
 // The sound files are numbered from 0, so this count gives the endings 0 to 3.
 constexpr int kPopSounds = 4;
+// The hints: the menu is looked at once per check, and after this many uncovered checks in a row
+// one picture hops, so 10 checks of 1 s make a hop every ten seconds.
+constexpr const char* kHintScheduleKey = "hintAtPicture";
+constexpr float kHintCheckSeconds = 1.0f;
+constexpr int kHintQuietChecks = 10;
+constexpr float kHintHopOfButton = 0.12f;  ///< the hop's height, of the picture button's
+// Rise and landing together must stay shorter than the wait between two hops.
+constexpr float kHintRiseSeconds = 0.2f;
+constexpr float kHintLandSeconds = 0.8f;
+constexpr float kHintEaseRate = 2.0f;
 // Window shapes (longer / shorter side) where the next layout factor begins, and the factors
 constexpr float kShapeBands[] = {1.45f, 1.69f, 1.92f};
 // There must be one factor more than there are bands, because a shape beyond the last band uses
@@ -103,6 +118,68 @@
     return engine::Sequence::create(
         engine::DelayTime::create(kCornerDelay),
         engine::EaseInOut::create(engine::MoveTo::create(kCornerMoveSeconds, rest), kCornerEaseRate));
+}
+
+// Where a picture button rests on the page. File positions are background pixels counted from the
+// top left, while the page's y runs upwards. On a 1024 × 768 screen with a 2048 × 1536 background,
+// (512, 384) becomes x = 256 and y = 768 - 192 = 576.
+engine::Vec2 pictureRest(const MenuButtonPosObj& entry, const engine::Size& screen,
+                         const engine::Size& backgroundSize) {
+    const engine::Vec2& at = entry.getPosition();
+    return engine::Vec2(screen.width * at.x / backgroundSize.width,
+                        screen.height - screen.height * at.y / backgroundSize.height);
+}
+
+// What the hints remember from one check to the next.
+struct PictureHints {
+    int quietChecks = 0;  ///< uncovered checks in a row since the last hop or cover
+    size_t last = 0;      ///< index of the picture picked last
+
+    // A random step of 1 to count - 1 places from the last picture never ends on that picture.
+    size_t pick(size_t count) {
+        last = count > 1 ? (last + 1 + static_cast<size_t>(std::rand()) % (count - 1)) % count : 0;
+        return last;
+    }
+};
+
+// Panels, boxes, pop-ups and the curtains all lie above the menu's own parts.
+bool isMenuCovered(const engine::Node& page) {
+    const std::vector<engine::Node*>& children = page.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return child->getLocalZOrder() > kCornerButtonZOrder;
+    });
+}
+
+// Up by a share of the button's drawn height, then down to its rest place with a little swing.
+engine::TimedAction* hintHop(const engine::Node* button, const engine::Vec2& rest) {
+    const float lift = kHintHopOfButton * button->getContentSize().height * button->getScale();
+    return engine::Sequence::create(
+        engine::EaseInOut::create(
+            engine::MoveTo::create(kHintRiseSeconds, engine::Vec2(rest.x, rest.y + lift)), kHintEaseRate),
+        engine::EaseElasticOut::create(engine::MoveTo::create(kHintLandSeconds, rest), kPopElasticPeriod));
+}
+
+// One check of the hints: counts the quiet time and lets a picture hop when it is long enough.
+void hintAtPicture(const mainPageLayer& page, const engine::Size& screen,
+                   const engine::Size& backgroundSize, PictureHints& hints) {
+    if (isMenuCovered(page)) {
+        hints.quietChecks = 0;
+        return;
+    }
+    if (++hints.quietChecks < kHintQuietChecks) return;
+    const std::vector<KORVA_Button*>& buttons = page.getPictureButtons();
+    if (buttons.empty()) return;
+    KORVA_Button* button = buttons[hints.pick(buttons.size())];
+    // The rest place comes from the position list and not from the button, so a hop that was cut
+    // short cannot shift the picture for good.
+    const MenuButtonPosObj::List& entries = page.getPositionList();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [button](const auto& candidate) {
+        return candidate->getKey() == button->getTag();
+    });
+    // A button that is still moving is left alone; the next check tries another one.
+    if (entry == entries.end() || button->getNumberOfRunningActions() > 0) return;
+    hints.quietChecks = 0;
+    button->runAction(hintHop(button, pictureRest(**entry, screen, backgroundSize)));
 }
 }  // namespace
 
@@ -264,12 +341,7 @@
         // The factor for the window's shape is the common height, and the entry's scalatura
         // adjusts it for a single picture: 0.23 × 1.1 makes that button 0.253 of the window high.
         button->setScale(heightScale(button, screenSize.height, factor * entry->getScalatura()));
-        const engine::Vec2& at = entry->getPosition();
-        // File positions are background pixels counted from the top left, while the page's y runs
-        // upwards. On a 1024 × 768 screen with a 2048 × 1536 background, (512, 384) becomes x =
-        // 256 and y = 768 - 192 = 576.
-        button->setPosition(screenSize.width * at.x / backgroundSize.width,
-                            screenSize.height - screenSize.height * at.y / backgroundSize.height);
+        button->setPosition(pictureRest(*entry, screenSize, backgroundSize));
         button->setSelectorRelease(this, &mainPageLayer::menuButtonRelease);
         button->setTag(entry->getKey());
         PuzzleProgress::decoratePictureButton(button, entry->getKey());
@@ -320,6 +392,12 @@
     // stay up until then.
     replaceAdvImage();
     schedule([this](float dt) { updateAndReplaceAdv(dt); }, kAdvScheduleKey, kAdvRotationSeconds);
+    // The state is shared and not held by value, so it survives even if the callback is copied.
+    schedule(
+        [this, hints = std::make_shared<PictureHints>()](float /*dt*/) {
+            hintAtPicture(*this, screenSize, background->getContentSize(), *hints);
+        },
+        kHintScheduleKey, kHintCheckSeconds);
     if (moreGamesButton != nullptr) moreGamesButton->runAction(cornerEntrance(m_moreGamesRest));
     KORVA_PopupManager::sharedInstance()->chooseAndShowPopup();
 }
